A shaking square counts as empty at once, but its bomb goes off 1.2 seconds later and acts on whatever the cell holds by then. If the cell is set up again or takes another square in the meantime, the new square loses its face and colour, and the bomb plays in the wrong colour. The bomb should use the shaken square's colour and leave a newer previewed or settled square alone. Setting the cell up again should stop the shake, with no bomb and no finish callback. A line-preview mark should disappear when the shake starts.

Shake does two things at different times. It drops isFilled, mHasStar and mHasBlock immediately, so the rest of the game sees an empty cell, and it starts a 1.2 second position tween whose completion handler calls BombEffect. Nothing connects these two moments except the cell itself. The handler checks that the cell still exists, but it does not check that the cell still holds the square that was shaken.

That gap matters because an empty cell is available for use. A dragged piece can probably be previewed over it, a drop can settle a new square there, and a restart can set the cell up again for another game. Board may well prevent some of this while a bomb is running, but that still has to be checked. In any case, the cell should not depend on it, since its own flags say that it is free.

The colour goes wrong for a related reason. PrepareBomb and PrepareSheet both read mColorIndex at the moment the bomb plays, and the present comment on Shake says that the value stays because BombEffect needs it at the end. Shake leaves it alone, but a preview on the same cell replaces it. The bomb therefore takes the colour of the latest square on the cell and not that of the square being destroyed.

Take an orange square with colour index 14, shaken while a red square with index 8 is dropped on the cell. Today the handler finds mColorIndex at 8, so the sheet row becomes 2 and the smoke turns red. ClearFace then sets mColorIndex to -1 and makes the face transparent. The new square still has mHasBlock set, but it is invisible and has no colour. With the change, the bomb uses index 14, which gives row 3 and orange smoke, and the red square keeps its face and index 8.

A preview that is taken back shows the same weakness more quietly. By then mColorIndex is -1, ParticleRow answers -1, and the sheet draws its nearest existing row, which is row 0, the blue one. The smoke skips its colour assignment and keeps whatever it had before. Keeping 14 from the start of the shake gives the orange row and orange smoke here too, and clearing the already transparent face does no harm.

So Shake copies the colour into a local before the tween starts, and the handler captures it. The sheet settings and the bomb playback become file-local functions that take a colour index, while PrepareSheet and PrepareBomb keep their signatures and pass mColorIndex to them. I prefer this to writing the old colour into mColorIndex for the length of the call and then restoring it, because that would make a member briefly untrue just to pass an argument.

The handler then has to decide whether to clear the face. If mHasBlock or isFilled is set at that point, a newer square has arrived, because Shake itself set both to false. In that case only the particles play. Otherwise ClearFace runs right after the bomb, in the same order as BombEffect uses today. An ordinary shake on an undisturbed cell therefore ends exactly as before, and finishCallback still runs after either outcome.

A reset needs a stronger answer than that check. After a restart, even a correctly coloured bomb would be wrong, because the square it belongs to is part of a board that no longer exists. A cell that was set up as empty would also pass the flag test and show an explosion. Besides, the tween would go on moving a cell that has just been put in its place. The reset should end the tween itself and not merely silence its handler.

To end the tween, I need its TweenHandle after Shake returns. I keep the handles in a small file-local component on the cell's own object, created by the first Shake. A table keyed by cell pointers would need its own cleanup whenever a cell is destroyed, whereas a component goes away with its object. The price is one extra component on each cell that has ever been shaken, which seems acceptable for something that does no work per frame.

The component holds a list because nothing stops a cell from being shaken twice. Today both tweens run and both callbacks fire, and I want to keep that. If a second Shake replaced the first handle, a reset could no longer stop the first tween. Dead handles are dropped each time a new one is stored, so repeated bombs over a long game do not make the list grow.

Cancelling calls Rewind and then Kill. Rewind restores the starting values without callbacks, so the displacement does not survive, and Kill without its complete argument does not jump to the end. The newest shake goes first, because it may have started from a position that the older one had already displaced. A finishCallback might itself reset the cell. By then its tween is at the end and IsPlaying is false, so the loop leaves that tween to finish by itself.

ResetLook is the place for the cancellation. Its comment says that Init and InitTutrial treat some state differently, so both rely on it for the shared reset, and one call there covers normal and tutorial boards. It comes before the face is touched. For the caller, the visible consequence is that finishCallback does not run after a reset, as already happens when the cell is gone. Board starts its shakes without a callback, so it loses nothing by this.

One detail follows from leaving a newer square alone. ClearFace also resets recoloured_ and hides mLineMark, so skipping it could leave the shaken square's mark over its successor. The stale flag could also prevent the successor's own colour from being remembered in a later line preview. Shake therefore clears both at the start. Doing it at the end would be wrong, since by then the mark may belong to the new square. The mark now disappears when the shaking begins instead of at the bomb.

Tests should first shake a square with index 14, step past 1.2 seconds undisturbed, and expect a clear face, mColorIndex at -1, row 3 and one callback. A second case previews and settles index 8 during the shake, then expects that square opaque with index 8 while the bomb's rowIndex is still 3. A third calls Init halfway through and expects the new look and position to survive past the old end time, with no bomb and no callback. Shaking a recoloured square should hide mLineMark at once.

@@ -4,11 +4,13 @@
  * the cell to a known state; ShowShadow then previews a square, and HideShadow takes it back or
  * ShowBlock makes it stay. mSprite and mColorIndexTemp hold the settled look, so a preview can
  * overwrite the face and mColorIndex and still be undone. The break effects take their colour from
- * mColorIndex, so they run before ClearFace sets it to -1.
+ * mColorIndex, so they run before ClearFace sets it to -1. Only the bomb that ends a shake uses a
+ * colour kept by Shake, as the cell may hold another square by then.
  */
 #include "core/game/BoardCell.h"
 
 #include <string>
+#include <vector>
 
 #include "core/config/ConfigConst.h"
 #include "core/game/BlockSprites.h"
@@ -16,6 +18,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/runtime/Engine.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 
@@ -30,6 +33,55 @@
 }
 void HideIfShown(engine::SceneObject* o) {
   if (o && o->ActiveSelf()) o->SetActive(false);
+}
+
+// The shakes running on one cell, kept on its object so that a reset can stop them. There can be
+// several, as a shaking cell may be shaken again.
+class CellShakes : public engine::Component {
+ public:
+  void Add(const engine::TweenHandle& shake) {
+    std::erase_if(shakes_, [](const engine::TweenHandle& s) { return !s.IsActive(); });
+    shakes_.push_back(shake);
+  }
+
+  // Ends the shakes without bomb or callback and takes back their displacement, newest first
+  // because a later shake may have started from where an earlier one had moved the cell.
+  void Cancel() {
+    for (auto it = shakes_.rbegin(); it != shakes_.rend(); ++it) {
+      // A shake at its end is running its callback, which may be what resets the cell.
+      if (!it->IsPlaying()) continue;
+      it->Rewind();
+      it->Kill();
+    }
+    shakes_.clear();
+  }
+
+ private:
+  std::vector<engine::TweenHandle> shakes_;
+};
+
+// Sets the layer to play one row of a sheet 6 tiles wide and 7 high, the row being chosen by
+// colorIndex. The object is off while the settings change.
+void SetSheetRow(engine::ParticleSystem* layer, int colorIndex) {
+  if (!layer) return;
+  engine::SceneObject* o = layer->GetSceneObject();
+  o->SetActive(false);
+  auto& sheet = layer->textureSheetAnimation;
+  sheet.enabled = true;
+  sheet.numTilesX = 6;
+  sheet.numTilesY = 7;
+  sheet.mode = engine::ParticleSheetMode::Grid;
+  sheet.timeMode = engine::ParticleSheetTimeMode::Lifetime;
+  sheet.animation = engine::ParticleSheetAnimation::SingleRow;
+  sheet.rowMode = engine::ParticleSheetRowMode::Custom;
+  sheet.rowIndex = ConfigConst::ParticleRow(colorIndex);
+  o->SetActive(true);
+}
+
+void PlayBomb(engine::ParticleSystem* bomb, engine::ParticleSystem* smoke, int colorIndex) {
+  SetSheetRow(bomb, colorIndex);
+  if (smoke && colorIndex != -1) smoke->main.startColor = ConfigConst::COLOR_INDEX[colorIndex];
+  if (bomb) bomb->Restart();
 }
 }  // namespace
 
@@ -167,21 +219,32 @@
   ClearFace();
 }
 
-// The flags drop at once, so the cell counts as empty during the 1.2 second shake, but mColorIndex
-// stays because BombEffect needs it at the end. If the cell is gone by then, finishCallback is not
-// run.
+// The flags drop at once, so the cell counts as empty during the 1.2 second shake and may take
+// another square before it ends. The bomb therefore plays in the colour held now, and spares the
+// face of a newer square. If the cell is gone or reset by then, there is no bomb and
+// finishCallback is not run.
 void BoardCell::Shake(engine::Callback<> finishCallback) {
+  const int shakenColor = mColorIndex;
   isFilled = false;
   mHasStar = false;
   mHasBlock = false;
+  // Cleared now, as at the end they may belong to the next square.
+  recoloured_ = false;
+  HideIfShown(mLineMark);
   engine::Ref<BoardCell> self(this);
-  engine::TweenShakePosition(*GetSceneObject(), 1.2f, 10.f, 10, 90.f, true)
-      .SetEase(engine::Ease::OutBack)
-      .OnComplete([self, finishCallback] {
-        if (!self) return;
-        self->BombEffect();
-        if (finishCallback) finishCallback();
-      });
+  engine::TweenHandle shake =
+      engine::TweenShakePosition(*GetSceneObject(), 1.2f, 10.f, 10, 90.f, true)
+          .SetEase(engine::Ease::OutBack)
+          .OnComplete([self, finishCallback, shakenColor] {
+            if (!self) return;
+            PlayBomb(self->mBlockBomb, self->mBlockBomb_Smoke, shakenColor);
+            // Either flag means a square that came after the shaken one.
+            if (!self->mHasBlock && !self->isFilled) self->ClearFace();
+            if (finishCallback) finishCallback();
+          });
+  auto* shakes = GetComponent<CellShakes>();
+  if (!shakes) shakes = AddComponent<CellShakes>();
+  shakes->Add(shake);
 }
 
 void BoardCell::ActiveGrayState() {
@@ -195,6 +258,8 @@
 void BoardCell::ResetLook(int /*row*/, int /*column*/, int colorIndex) {
   // Resets the look only: mHasBlock, mHasStar, isTutorialFilled and the guide are left to the
   // caller, because Init and InitTutrial treat them differently.
+  // A shake still running would otherwise end by bombing the cell as it is set up now.
+  if (auto* shakes = GetComponent<CellShakes>()) shakes->Cancel();
   SetFace(engine::Color::Clear());
   HideHint();
   HidePropHint();
@@ -239,30 +304,9 @@
   if (mLetGoAnimation) mLetGoAnimation->Play(LetGoState, 0);
 }
 
-// Sets the layer to play one row of a sheet 6 tiles wide and 7 high, the row being chosen by
-// mColorIndex, so it must run before ClearFace. The object is off while the settings change.
-void BoardCell::PrepareSheet(engine::ParticleSystem* layer) {
-  if (!layer) return;
-  engine::SceneObject* o = layer->GetSceneObject();
-  o->SetActive(false);
-  auto& sheet = layer->textureSheetAnimation;
-  sheet.enabled = true;
-  sheet.numTilesX = 6;
-  sheet.numTilesY = 7;
-  sheet.mode = engine::ParticleSheetMode::Grid;
-  sheet.timeMode = engine::ParticleSheetTimeMode::Lifetime;
-  sheet.animation = engine::ParticleSheetAnimation::SingleRow;
-  sheet.rowMode = engine::ParticleSheetRowMode::Custom;
-  sheet.rowIndex = ConfigConst::ParticleRow(mColorIndex);
-  o->SetActive(true);
-}
-
-void BoardCell::PrepareBomb() {
-  PrepareSheet(mBlockBomb);
-  if (mBlockBomb_Smoke && mColorIndex != -1)
-    mBlockBomb_Smoke->main.startColor = ConfigConst::COLOR_INDEX[mColorIndex];
-  if (mBlockBomb) mBlockBomb->Restart();
-}
+// Both read mColorIndex, so they must run before ClearFace.
+void BoardCell::PrepareSheet(engine::ParticleSystem* layer) { SetSheetRow(layer, mColorIndex); }
+void BoardCell::PrepareBomb() { PlayBomb(mBlockBomb, mBlockBomb_Smoke, mColorIndex); }
 
 void BoardCell::ClearFace() {
   mColorIndex = -1;
